A host that opens the control for a user or a specific location, or that adds an extra location, has to supply the text of the top node itself. If it passes a blank description, the control stores the blank and the user gets a node without a name. Blank descriptions should be replaced: a location gets the name the store has for it, and a user gets the user name when it is the logged-on user, otherwise the user ID. Locations described before the store can answer should get their names at RefreshTreeView. Descriptions with text must stay exactly as given.

The mode methods treat the description as something only the host can know. ControlInUserMode copies strUserDescription into m_state.ModeDescription, enterSpecificLocationMode does the same with strDescription, and AddAdditionalSpecificLocation pushes its strDescription into m_state.AdditionalLocations. None of these three places looks at whether the text has any content. ControlState documents ModeDescription as the text of the tree's top node, so a blank argument becomes a blank node.

The blank is avoidable, because the host passes an ID along with it and the session can name that ID. LocationsService has GetLocationDescription, which answers the location's name and is empty for an unknown ID. CurrentUserService has CurrentUserID and CurrentUserName. A host that only remembers a location number therefore has to ask the store for a name that the control could have fetched itself.

A nameless top node is more than a cosmetic problem. LocationTree::openPath matches node texts, so a top node without a text cannot be addressed by name, and several blank extra locations look the same to the user. Filling in the name makes those nodes usable as well as readable.

I put the look-up in ControlModes and leave the tree alone. The description is state that these methods write, and the tree shares that same ControlState, so resolving the text before it is stored means a rebuild reads a finished value. Resolving it while the nodes are built would leave ModeDescription blank for any other part that reads it.

Two small file-local functions carry the rule. LocationDescriptionFor takes an ID and the host's text, and returns the host's text untouched when it has content. Otherwise it asks the store, and if the answer is blank as well it returns what the host gave. Blank means empty after trimming, because a node labelled with two spaces is as nameless as one with an empty string. The trimming is only a test, so a description such as " Archief " is stored with its spaces.

The look-up must not introduce a new way to fail. RequireSession throws DwError 91 when the control was never connected, and a store call may throw too. If that escaped from enterSpecificLocationMode, a host that prepares the mode first and connects later would get an error for a missing label. SkipOnError, which the error trap header already offers, fits here: the name is optional, so a failed look-up leaves the text as it was. A store that is really broken will most likely show that in the rebuild, which needs the same session.

Take ControlInSpecificLocationMode(12, "", false) with a store that calls location 12 "Brug Noord". Under the present code ModeDescription becomes the empty string. With the change it becomes "Brug Noord". If the host passes "Mijn map" instead, ModeDescription is "Mijn map" both before and after, and the store is not asked for a name by this step.

User mode needs a different rule, because the session only knows the name of the user who is logged on. UserDescriptionFor compares the given ID with CurrentUserID and uses CurrentUserName on a match. For anyone else it falls back to the ID, which still tells the reader whose files are listed. I compare trimmed and without regard to case, because the file row reader already keeps the current user's ID in upper case and trimmed, which suggests that IDs do vary in that way.

With current user ID "BEHEER" and user name "Beheerder", ControlInUserMode("beheer", "") stores an empty description today. With the change it stores "Beheerder", while ControlInUserMode("TEKEN", "") stores "TEKEN". UserID itself is still assigned from strUserID unchanged, so which files are listed does not depend on any of this. A blank user ID gives nothing to derive a name from, so in that case the description stays as the host passed it.

Timing matters for locations. A host can choose the mode and add extra locations before a session exists, and then call RefreshTreeView to build the tree. At the earlier moment the look-up finds nothing and the blanks remain. RefreshTreeView therefore goes over the stored location descriptions once more before it calls m_tree.RefreshLists(). I keep the early look-up as well, because the tree may also be rebuilt by a route that does not pass through RefreshTreeView.

That second pass has to respect the current mode. It runs only when ControlMode is ModeSpecificLocation, ModeSaveFile or ModeSelectFile, since only then is ModeLocationID a real location; root mode and user mode put -1 and -2 there. It also starts at index 1 of AdditionalLocations, because index 0 is the default record with ID 0 and an empty description, which is no location at all. User mode needs no second pass, because its ID fallback works without a session, so such a node has a label from the start.

AddAdditionalSpecificLocation keeps its order: an empty list still raises error 9 first, and the store is only asked once the location is going to be accepted. ControlInSaveFileMode passes its description on to the specific-location method, so it gets the store's name without code of its own, and I only note that in its comment. RefreshTreeView still drops the rebuild's result and still does not touch Initialized.

One consequence is that a name, once filled in, is kept in the state just like a text from the host. If the location is renamed later, RefreshTreeView does not look it up again, because the description is no longer blank; entering the mode again does. Tracking which texts came from the store would need an extra field in ControlState, and I do not think a label justifies that.

Tests should pin down the blank and the whitespace-only description for a specific location and for an extra one, a non-blank description that stays character for character, and an unknown location that keeps its blank. For user mode they should cover the logged-on user in different case and another user. A last case should choose the mode and add a location without a session, connect, call RefreshTreeView, and check that both names are filled in while the record at index 0 is still empty.

@@ -5,6 +5,11 @@
  * ModeNone when the build fails. Most public methods run inside TrapErrors or TrapErrorsVoid under
  * their public names, with false or 0 given as the default result. AddAdditionalSpecificLocation
  * works only after specific-location mode has reset the extra-location list.
+ *
+ * The host may leave a description blank. A location then gets the name the store has for it, and
+ * the user of user mode gets the user name (when it is the logged-on user) or else the user ID.
+ * These look-ups never fail a mode: what cannot be found leaves the description as it was given,
+ * and RefreshTreeView tries again for the locations.
  */
 #include "ControlModes.h"
 
@@ -17,6 +22,67 @@
 #include "tree/LocationTree.h"
 
 namespace dwfm {
+
+namespace {
+
+// Whether a description has nothing to show: empty or only whitespace.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description to keep for a location: the host's own text exactly as given or, when that is
+// blank, the name the store has for the location. Without a session, after a store error and for
+// an unknown location the host's text is kept, blank as it is.
+QString LocationDescriptionFor(qint32 lLocationID, const QString &strDescription)
+{
+    if (!IsBlank(strDescription))
+        return strDescription;
+    QString name;
+    SkipOnError([&] { name = RequireSession()->Locations().GetLocationDescription(lLocationID); });
+    return IsBlank(name) ? strDescription : name;
+}
+
+// The description to keep for the user of user mode: the host's own text exactly as given or, when
+// that is blank, the user name. The session only knows the name of the logged-on user, so any
+// other user is shown by ID, as is everyone while there is no session.
+QString UserDescriptionFor(const QString &strUserID, const QString &strDescription)
+{
+    if (!IsBlank(strDescription) || IsBlank(strUserID))
+        return strDescription;
+    QString name;
+    SkipOnError([&] {
+        const FileStoreSessionPtr session = RequireSession();
+        CurrentUserService &user = session->CurrentUser();
+        // User IDs are compared without regard to case or surrounding spaces.
+        if (user.CurrentUserID().trimmed().compare(strUserID.trimmed(), Qt::CaseInsensitive) == 0)
+            name = user.CurrentUserName();
+    });
+    return IsBlank(name) ? strUserID : name;
+}
+
+// Looks up the location descriptions that are still blank, for a host that chose its locations
+// before the store could name them.
+void FillBlankLocationDescriptions(ControlState &state)
+{
+    switch (state.ControlMode) {
+    case ControlState::ModeSpecificLocation:
+    case ControlState::ModeSaveFile:
+    case ControlState::ModeSelectFile:
+        break;
+    default:
+        // In the other modes ModeLocationID is not the ID of a location.
+        return;
+    }
+    state.ModeDescription = LocationDescriptionFor(state.ModeLocationID, state.ModeDescription);
+    // The record at index 0 is the empty default one and stands for no location.
+    for (std::size_t i = 1; i < state.AdditionalLocations.size(); ++i) {
+        AdditionalLocation &location = state.AdditionalLocations[i];
+        location.Description = LocationDescriptionFor(location.LocationID, location.Description);
+    }
+}
+
+} // namespace
 
 ControlModes::ControlModes(ControlState &state, ModeFields fields, LocationTree &tree, FileList &list)
     : m_state(state), m_fields(fields), m_tree(tree), m_list(list)
@@ -47,7 +113,8 @@
         QStringLiteral("DwProjectFileManUIControlInUserMode"),
         [&] {
             m_state.ModeLocationID = -2;
-            m_state.ModeDescription = strUserDescription;
+            // A blank description becomes the user's name or ID, so the top node has a text.
+            m_state.ModeDescription = UserDescriptionFor(strUserID, strUserDescription);
             m_state.ControlMode = ControlState::ModeUser;
             m_state.UserID = strUserID;
             m_fields.Initialized = m_tree.RefreshLists();
@@ -59,7 +126,9 @@
 bool ControlModes::enterSpecificLocationMode(qint32 lLocationID, const QString &strDescription, bool bNoInit)
 {
     m_state.ModeLocationID = lLocationID;
-    m_state.ModeDescription = strDescription;
+    // A blank description becomes the store's name for the location. If the store cannot tell yet,
+    // it stays blank until RefreshTreeView.
+    m_state.ModeDescription = LocationDescriptionFor(lLocationID, strDescription);
     m_state.ControlMode = ControlState::ModeSpecificLocation;
     // Each entry into this mode resets the list to exactly one default record (ID 0, empty
     // description). Locations added earlier are dropped, and the non-empty list is what lets
@@ -86,7 +155,7 @@
         [&] {
             // Goes through the trapped public method with bNoInit true, so the tree is rebuilt
             // now, and a failure inside is reported under the specific-location name and arrives
-            // here as false.
+            // here as false. A blank strDescription gets the store's name there as well.
             const bool built = ControlInSpecificLocationMode(lLocationID, strDescription, true);
             // ModeSpecificLocation, set by the call above, is replaced: ModeSaveFile on success,
             // ModeNone on failure.
@@ -121,12 +190,19 @@
         if (m_state.AdditionalLocations.empty())
             throw DwError(9, QStringLiteral("Subscript out of range: kies eerst een specifieke locatie."));
         // Appended after the default first record, so the first location added sits at index 1.
-        m_state.AdditionalLocations.push_back({lLocationID, strDescription});
+        // A blank description becomes the store's name, as for the mode's own location.
+        m_state.AdditionalLocations.push_back({lLocationID, LocationDescriptionFor(lLocationID, strDescription)});
     });
 }
 
 // Not trapped, and the rebuild's result is dropped: Initialized is not updated here.
-void ControlModes::RefreshTreeView() { m_tree.RefreshLists(); }
+void ControlModes::RefreshTreeView()
+{
+    // The host may have connected only after it chose its locations, so blank descriptions get
+    // another look-up before the nodes are built from them. A failed look-up does not throw.
+    FillBlankLocationDescriptions(m_state);
+    m_tree.RefreshLists();
+}
 
 void ControlModes::SetAcceptableProjects(const QString &strProjectList)
 {
